The log-beta and beta prefactor tests lean almost wholly on reference tables and a few isolated values. lnbeta is never tied to lngamma or lngamrat, lnbeta2 is compared with lnbeta only through the table, and betapow is not checked against x^a y^b / B(a, b) for general arguments. The underflow case of betapowe is pinned to five digits only. Please add consistency checks that close these gaps, including exchanged arguments and small, moderate and large parameters, so that a wrong branch shows up even where no table row lies. The existing checks must stay.

The comment at the top of the namespace says how the later tests connect the routines: lngamrat is tied to lngamma, and betapowe to betapow through the factor e^mu. That leaves lnbeta itself out, although it is the central function here. It also leaves out the link between the prefactors and lnbeta, which is the relation that gives them their meaning. A table finds an error at the arguments it holds, but an identity can be evaluated at any argument I choose, so the two kinds of check complement each other.

The comment in lnbeta2_gives_the_same_values admits the second gap openly. Both routines run over kLnbeta, so they are compared through the reference and not directly with each other. Once a direct comparison exists, that comment is only half true, so it has to point to the new test. The lambda there also becomes a small wrapper, because the direct comparison needs the same call with its arguments passed by address.

For lnbeta the natural identity is ln B(a, b) = lngamma(a) + lngamma(b) - lngamma(a + b). It holds for every positive pair, so I can run it on a grid that has both arguments below 1, both moderate, and one or both large. Its weakness is cancellation. The tolerance has to follow the sizes of the three lngamma values, and these are far larger than the result when one argument is large.

The pair a = 0.1, b = 1500 shows this. The result is about 1.52, but lngamma(1500) and lngamma(1500.1) are both about 9467. A tolerance of 1e-14 times the summed sizes is therefore about 1.9e-10, which is weak for a number near 1.5. Since lngamrat(a, b) stands for lngamma(b) - lngamma(a + b), I can also compare lnbeta with lngamma(a) + lngamrat(a, b). The terms are then about 2.25 and -0.73, and the tolerance drops to about 4e-14.

I apply the second form only for b of at least 8. The lngamrat routine is probably meant for a second argument in that range, and I do not want a test to demand values outside what a helper promises. The smaller b values still go through the plain lngamma identity, where cancellation is mild, so each pair of the grid is checked by at least one form and the large ones by both.

A further check for lnbeta needs no other library routine at all. B(a + 1, b) equals B(a, b) a / (a + b), so the difference of two neighbouring logarithms must be ln(a / (a + b)). With b = 3 and a = 0.5 the ratio is 1/7 and the difference has to be about -1.9459. Stepping a from 0.5 to 19.5 in units of 1 compares neighbouring values over the whole range in which the method probably changes, so a branch that is off by itself breaks the chain at its edge.

An error common to all values of a would cancel in that difference, so the recurrence alone does not fix the level. The unit argument does: B(a, 1) = 1/a, so lnbeta(a, 1) must be -ln a. I take a from 0.001 to 1e5. At a = 1 the wanted value is zero, and a purely relative tolerance would then demand an exact result. Adding 1 to the size inside the tolerance avoids that, and I do the same in the other identities.

For lnbeta2 I compare both orders of the arguments with lnbeta(a, b). I do not ask for equality to the last bit, because the comment only promises the same values over a table with a tolerance, and two routines may order their operations differently. A bound of 1e-14 times one plus the size of the value still leaves no room for a genuinely different branch result.

The prefactor tests need the exponent a ln x + b ln y - ln B(a, b), and two tests need it together with the sizes of its terms. I put this into one helper, bplog, which returns both numbers. Rounding an exponent of size s costs about s epsilon in relative terms after exponentiation, so a fixed relative tolerance would be too strict for large parameters or too lax for small ones. Scaling by the sum of the three terms suits both.

As an example for betapow, take a = b = 8 and x = 0.5. The beta function is 1/51480, so the prefactor is 51480/65536, about 0.78552. The terms of the exponent are about -5.545 twice and -10.849 for ln B, so the size is about 22.9 and the permitted deviation about 1.8e-13. At present the nearby betapow check covers a = b = 1, where the result is just x y and the beta function plays no visible part.

The same rows are evaluated with a and b exchanged together with x and y, which must give the same prefactor. I choose values of x that are exact binary fractions, so that 1 - x is exact as well. Otherwise the rounding of y would enter with the weight of b, and the test would partly measure its own input. The rows stay where the result is comfortably representable, since a zero would make the relative bound meaningless.

The definition check uses lnbeta, so an error in lnbeta that betapow shares could hide there. For that reason I also want a case whose beta function is known in closed form. With b = 1 the prefactor is a x^a (1 - x), which the standard library can evaluate without any routine under test. Three values of a and three of x are enough, because this test serves as an independent anchor for the other one.

In the betapowe test, v for mu = 708 is compared with 3.4059e-73 within 0.0001e-73. An error of one part in a million shifts v by about 3.4e-79, well inside that bound, and so passes unnoticed. With the exponent from bplog the size is about 970, which allows about 1e-11 in relative terms, or roughly 3.3e-84, and the same error fails. I keep the five-digit check, since it is the only one there with an independently stated value.

I also take mu = 600 and mu = 650 there, and the exchanged arguments. The unscaled exponent is about -874.9, so each of these sums stays negative and the results are ordinary doubles. I do not go above 708, because e^mu would soon stop being representable and the check would then depend on how the scale is applied internally. Finally, the comment at the top of the namespace should list the new ties, since it serves as a map of what the later tests compare.

@@ -15,8 +15,9 @@
 // reference tables through check_table, then by known values and identities. Two-argument rows
 // feed the logarithmic routines, while the prefactors take a, b, x and y, with a leading integer
 // scale for the second of them. The later tests tie routines to each other: lngamrat to lngamma,
-// and betapowe to betapow through the factor e^mu. Nothing but constant tables is shared, so the
-// tests can run in any order.
+// lnbeta to lngamma, lngamrat and lnbeta2, betapow and betapowe to lnbeta through the exponent
+// that defines them, and betapowe to betapow through the factor e^mu. Nothing but constant tables
+// is shared, so the tests can run in any order.
 const Row2 kLnbeta[] = {
 #include "../data/dist_lnbeta.inc"
 };
@@ -44,7 +45,20 @@
 #include "../data/dist_betapowe.inc"
 };
 
+double lg(double a) { return lngamma(&a); }
+double lgr(double a, double b) { return lngamrat(&a, &b); }
 double lb(double a, double b) { return lnbeta(&a, &b); }
+double lb2(double a, double b) { return lnbeta2(&a, &b); }
+// ln(x^a y^b / B(a, b)), the exponent of the prefactors, and 1 plus the sizes of its three terms,
+// which its rounding errors follow.
+struct Exponent {
+    double value, size;
+};
+Exponent bplog(double a, double b, double x, double y)
+{
+    const double p = a * std::log(x), q = b * std::log(y), r = lb(a, b);
+    return {p + q - r, 1.0 + std::fabs(p) + std::fabs(q) + std::fabs(r)};
+}
 double bp(double a, double b, double x, double y) { return betapow(&a, &b, &x, &y); }
 // mu is the exponent of the scale: the result is e^mu times what bp gives for the same a, b, x and
 // y.
@@ -60,10 +74,8 @@
 TEST(lnbeta_accuracy, lnbeta2_gives_the_same_values)
 {
     // This runs over the same table as lnbeta, so the two routines are compared through the
-    // reference and not directly with each other.
-    RecordProperty("worst", describe(check_table(kLnbeta, [](double a, double b) {
-                       return lnbeta2(&a, &b);
-                   })));
+    // reference; lnbeta2_follows_lnbeta_in_either_order compares them directly.
+    RecordProperty("worst", describe(check_table(kLnbeta, lb2)));
 }
 
 TEST(lnbeta_accuracy, lngamrat_matches_reference)
@@ -140,6 +152,50 @@
     }
 }
 
+TEST(lnbeta, lnbeta_is_the_difference_of_lngamma_values)
+{
+    for (double a : {0.1, 1.0, 1.75, 5.0, 9.5, 120.0}) {
+        for (double b : {0.3, 2.0, 7.0, 10.0, 1500.0}) {
+            const double ga = lg(a), gb = lg(b), gs = lg(a + b);
+            EXPECT_NEAR(lb(a, b), ga + gb - gs,
+                        1e-14 * (1.0 + std::fabs(ga) + std::fabs(gb) + std::fabs(gs)))
+                << a << " " << b;
+            if (b < 8.0) continue;
+            // lngamrat takes the place of the two large terms, so the tolerance is much smaller.
+            const double r = lgr(a, b);
+            EXPECT_NEAR(lb(a, b), ga + r, 1e-14 * (1.0 + std::fabs(ga) + std::fabs(r)))
+                << a << " " << b;
+        }
+    }
+}
+
+TEST(lnbeta, recurrence_and_unit_argument)
+{
+    // B(a + 1, b) = B(a, b) a / (a + b), with a stepping through the branches.
+    for (double b : {0.4, 3.0, 25.0, 1200.0}) {
+        for (double a = 0.5; a < 20.0; a += 1.0) {
+            const double lo = lb(a, b), hi = lb(a + 1.0, b);
+            EXPECT_NEAR(hi - lo, std::log(a / (a + b)),
+                        1e-14 * (1.0 + std::fabs(lo) + std::fabs(hi)))
+                << a << " " << b;
+        }
+    }
+    // B(a, 1) = 1/a fixes the level, which the differences above leave open.
+    for (double a : {0.001, 0.5, 1.0, 3.0, 9.0, 1e5})
+        EXPECT_NEAR(lb(a, 1.0), -std::log(a), 1e-14 * (1.0 + std::fabs(std::log(a)))) << a;
+}
+
+TEST(lnbeta, lnbeta2_follows_lnbeta_in_either_order)
+{
+    for (double a : {0.25, 1.5, 2.5, 7.5, 12.0, 300.0}) {
+        for (double b : {0.5, 1.0, 6.0, 40.0, 2000.0}) {
+            const double want = lb(a, b), tol = 1e-14 * (1.0 + std::fabs(want));
+            EXPECT_NEAR(lb2(a, b), want, tol) << a << " " << b;
+            EXPECT_NEAR(lb2(b, a), want, tol) << a << " " << b;
+        }
+    }
+}
+
 TEST(ln1p_xmln1p, tiny_arguments_and_continuity_at_branch_points)
 {
     double a = 1e-20;
@@ -171,6 +227,35 @@
     for (double x : {0.001, 0.25, 0.5, 0.8125}) EXPECT_NEAR(bp(1.0, 1.0, x, 1.0 - x), x * (1.0 - x), 1e-15);
 }
 
+TEST(betapow, follows_its_definition_with_the_ends_in_either_order)
+{
+    // Every x is a binary fraction, so 1 - x is exact.
+    const struct {
+        double a, b, x;
+    } rows[] = {{0.001, 0.5, 0.25}, {0.5, 30.0, 0.0625}, {1.5, 6.0, 0.125}, {4.0, 90.0, 0.03125},
+                {8.0, 8.0, 0.5}, {60.0, 25.0, 0.75}, {300.0, 2000.0, 0.125}};
+    for (const auto &r : rows) {
+        const double y = 1.0 - r.x;
+        const Exponent e = bplog(r.a, r.b, r.x, y);
+        const double want = std::exp(e.value), tol = 1e-14 * e.size * want;
+        EXPECT_NEAR(bp(r.a, r.b, r.x, y), want, tol) << r.a << " " << r.b;
+        EXPECT_NEAR(bp(r.b, r.a, y, r.x), want, tol) << r.a << " " << r.b;
+    }
+}
+
+TEST(betapow, unit_second_parameter_gives_a_power)
+{
+    // B(a, 1) = 1/a, so the expected value a x^a (1 - x) needs no routine of the library.
+    for (double a : {0.5, 3.0, 12.0}) {
+        for (double x : {0.125, 0.5, 0.875}) {
+            const double want = a * std::pow(x, a) * (1.0 - x);
+            EXPECT_NEAR(bp(a, 1.0, x, 1.0 - x), want,
+                        1e-14 * (1.0 + a * std::fabs(std::log(x))) * want)
+                << a << " " << x;
+        }
+    }
+}
+
 TEST(betapowe, scale_carries_terms_that_underflow_unscaled)
 {
     // The exponent is 400 ln 0.1 + 10 ln 0.9 - ln B(400, 10), about -921.0 - 1.1 + 47.2 = -874.9,
@@ -180,6 +265,13 @@
     double v = bpe(708, 400.0, 10.0, 0.1, 0.9);
     // The expected value has five digits, and the tolerance is one unit in the last of them.
     EXPECT_NEAR(v, 3.4059e-73, 0.0001e-73);
+    // The exponent written out with lnbeta pins the digits beyond those five.
+    const Exponent e = bplog(400.0, 10.0, 0.1, 0.9);
+    for (int mu : {600, 650, 708}) {
+        const double want = std::exp((double)mu + e.value), tol = 1e-14 * e.size * want;
+        EXPECT_NEAR(bpe(mu, 400.0, 10.0, 0.1, 0.9), want, tol) << mu;
+        EXPECT_NEAR(bpe(mu, 10.0, 400.0, 0.9, 0.1), want, tol) << mu;
+    }
     // where both are representable the scaled one is e^mu times the other
     const struct {
         double a, b, x;
